`Sequence` and `RepeatForever` throw away the part of a frame that is left when a child or a cycle ends. Chains therefore last longer than their stated duration, and loops drift with the frame rate. A `CallFunc` inside a repeated sequence also fires in the first cycle alone. Chained and repeated actions should keep real time, catching up after a long frame within a sensible limit, and callbacks should fire in each cycle. A composite stopped from its own callback should stay stopped. A child with a negative duration should count as zero in a sequence's duration.

The loss of time is explicit in `Sequence::step`. When the current child is done, the loop stops it, advances `index_`, sets `dt` to 0 and starts the next child. Whatever part of the frame the finished child did not need is gone. `RepeatForever::step` does the same thing less visibly: it steps `inner_`, and if that is done it stops and restarts it, with no further step for the remainder.

Two numeric cases show the size of the effect. Take a sequence of two `DelayTime` actions of 0.5 each, stepped with frames of 0.75. Under the present lines the first frame finishes the first delay and starts the second at 0, and the second frame finishes the second delay at 1.5. With the remainder carried, the first frame leaves 0.25 for the second delay. In the second frame that delay reaches 1.0 and is finished, with 0.5 left over for whatever follows.

For a loop, take `RepeatForever` around a `MoveBy` of 10 units in 1 second, again with frames of 0.75. After two frames the node stands at 10 today, because the 0.5 past the end is dropped. It should stand at 15, since 1.5 seconds have passed. After a third frame today's code gives 17.5, where 2.25 seconds at that speed should give 22.5. The error grows with every cycle and depends on how the frames fall.

To carry the remainder, a composite has to know how far its child ran past its end. For a timed action that is `elapsed_` minus the duration. `elapsed_` already holds the unclamped sum, because only `t` is clamped. The exception is the zero-length case, where `FiniteTimeAction::step` sets `elapsed_` back to `duration_` after `update`. That reset erases the very number I need, because a zero-length action consumes nothing and should pass the whole frame on. I drop the reset and keep the clamp to at least 0. That clamp already makes `isDone` true for durations of 0 or less.

The awkward part is access. `elapsed_` is protected in `FiniteTimeAction`, and the composites hold their children through that base type, so `cur->elapsed_` does not compile inside `Sequence`. A public accessor would be the obvious answer, but it means changing the class declaration, and I want to keep this inside the implementation. A small local class derived from `FiniteTimeAction` may legally form a pointer to the inherited member, and it can read the value through that pointer. It is slightly unusual, so it gets a comment and one function, `overrun`.

I considered letting `Sequence` work out the remainder from its own clock and the summed durations instead. That handles the sequence but not `RepeatForever`, which derives from `Action` and has no elapsed time of its own. One helper for both composites is simpler than two schemes.

Nesting then needs one more thing. A `Sequence` can itself be the child of a sequence or of a loop, so `overrun` must give a correct answer for it too, yet its `step` never touches its own `elapsed_`. Once the last child has ended, `dt` is exactly the time nobody used, so I set `elapsed_` to `duration_ + dt`. An empty sequence skips the loop and passes on the whole frame, which is right for something with no length.

That makes `duration_` matter more than before. `Sequence::create` adds up the children's durations as they are, so a child of -1 followed by one of 0.5 gives -0.5, although the first takes no time and the sequence really runs for 0.5. I count a negative child as 0 in the sum. `getDuration` then changes for such a sequence, while sums of durations of 0 or more keep their value.

For the loop I step the restarted `inner_` with the remainder, and repeat while it keeps finishing. Taking the remainder modulo the cycle length would avoid looping, but it would skip whole cycles, and a `MoveBy` would lose their distance. Replaying them needs a bound, though. With an extremely short cycle, subtracting the duration from the remainder may not even change the float, and the loop would never end. I allow 100 catch-up steps per frame and drop any time beyond that.

A cycle with no length is the other danger, because it never uses up any time. For that case I return right after the restart, so it still runs once per step as it does now. I also return when the remainder is 0. The restarted action then waits for the next frame, which is the present behaviour when a cycle ends exactly on a frame.

`CallFunc` has a separate fault that makes repetition pointless for it. `update` sets `called_` and nothing in that function clears it, so a sequence of `DelayTime` 0.5 and a `CallFunc` under `RepeatForever` calls `fn_` after the first 0.5 seconds and never again. The action has no `startWithTarget` of its own in which to clear the flag. It doesn't need one: it has zero length, so it is done after a single step and its owner stops it, which already gives one call per run. I keep `called_` only as a guard while `fn_` is running, and clear it afterwards. Code that calls `update` directly several times will now get several calls.

Callbacks that fire reliably make another case more likely: `fn_` stopping the action it belongs to. `stop` clears `target_`, but `Sequence::step` then goes on to start the next child with that null target, and a child that reads its start values from the node would probably dereference it. In `Sequence` I check `target_` after advancing `index_`, so a sequence stopped by its last child still reports itself as done, as it does now. In `RepeatForever` the loop condition checks `target_` before any restart.

One consequence deserves a thought. A very long frame can now finish several children at once, where today each timed child needs at least one frame of its own. Each child still starts only after its predecessor has applied its end value, so relative moves build on the right position and the order of callbacks is unchanged. I think this is what a caller expects from a duration, but an animation that starts right after a stall will jump further ahead.

Tests should pin down the two numeric cases above, and the repeated callback with a frame of 1.25 over a cycle of 0.5, which should fire twice in that one step. They should also cover a nested sequence passing its remainder outwards, a zero-length loop returning after one cycle per step, and a callback that stops its own sequence or loop with a move still to come. In that last case the move must never start. A sequence with a negative child should report the sum of the others.

@@ -5,6 +5,11 @@
  * values in startWithTarget, so it must run before the first step, and a null target makes step do
  * nothing. Sequence retains its children and starts each one as the one before it ends.
  * RepeatForever retains one action and restarts it whenever it is done.
+ *
+ * Both composites keep real time: when a child or a cycle ends inside a frame, the rest of that
+ * frame goes to whatever runs next, so the result does not depend on where the frames fall. An
+ * action's elapsed_ therefore keeps the time past its end, and ActionClock::overrun reads it. A
+ * callback may stop the composite it runs in; the composite then starts nothing more.
  */
 #include "engine/Action.h"
 
@@ -15,6 +20,22 @@
 namespace engine {
 
 namespace {
+// The most cycles RepeatForever replays in one step to catch up with a long frame. Time beyond
+// that is dropped, so a very short cycle cannot hold up the frame.
+constexpr int kMaxCatchUpCycles = 100;
+
+// Reads the clock of an action held as a plain FiniteTimeAction. elapsed_ is protected, so the
+// composites cannot reach it through a pointer to the base; a derived class may form the member
+// pointer. This class is never instantiated.
+struct ActionClock : FiniteTimeAction {
+    // The time by which a finished action ran past its end: a duration of 0.5 and an elapsed time
+    // of 0.75 give 0.25. An action of duration 0 or less uses no time and gives back all of it.
+    static float overrun(const FiniteTimeAction& a) {
+        float elapsed = a.*(&ActionClock::elapsed_);
+        return std::max(0.0f, elapsed - std::max(0.0f, a.getDuration()));
+    }
+};
+
 // The object is allocated and autoreleased before return. The composites below retain the actions
 // they keep.
 template <class T, class... A>
@@ -38,8 +59,9 @@
     // step lands exactly on the end value. A duration of 0 or less gives t=1 on the first step.
     float t = duration_ <= 0 ? 1.0f : std::min(1.0f, elapsed_ / duration_);
     if (duration_ <= 0) elapsed_ = std::max(elapsed_, 0.0f);
+    // elapsed_ itself is not clamped to the duration: the 0.3 left over from 2.3 is what a
+    // composite hands to its next action.
     update(t);
-    if (duration_ <= 0) elapsed_ = duration_;
 }
 
 MoveTo* MoveTo::create(float duration, Vec2 p) {
@@ -156,11 +178,14 @@
     a->fn_ = std::move(fn);
     return a;
 }
-// fn_ fires on the first update only; later updates return at once.
+// A CallFunc has no length, so it is done after one step and its owner stops it: fn_ fires once
+// per run, and again each time a RepeatForever starts it anew. called_ is set only while fn_ runs,
+// so an fn_ that causes this action to be updated again does not call itself.
 void CallFunc::update(float) {
     if (called_) return;
     called_ = true;
     if (fn_) fn_();
+    called_ = false;
 }
 
 // A single null argument makes the whole sequence null. The check loop runs before anything is
@@ -172,8 +197,9 @@
     for (auto* a : actions) {
         a->retain();
         s->actions_.push_back(a);
-        // The duration is the sum of the children's: 0.5 + 1 + 0 gives 1.5.
-        s->duration_ += a->getDuration();
+        // The duration is the sum of the children's: 0.5 + 1 + 0 gives 1.5. A negative one takes
+        // no time when it runs, so it counts as 0.
+        s->duration_ += std::max(0.0f, a->getDuration());
     }
     return s;
 }
@@ -188,19 +214,27 @@
     if (!actions_.empty()) actions_[0]->startWithTarget(t);
 }
 void Sequence::step(float dt) {
-    // An action that ends starts the next one in the same frame; zero-length ones (CallFunc)
-    // run back to back.
-    while (target_ && index_ < actions_.size()) {
+    if (!target_) return;
+    // dt is the part of the frame not used yet. An action that ends starts the next one in the
+    // same frame; zero-length ones (CallFunc) use no time and run back to back.
+    while (index_ < actions_.size()) {
         FiniteTimeAction* cur = actions_[index_];
         cur->step(dt);
         if (!cur->isDone()) return;
+        // The next child gets the time this one did not need: with two delays of 0.5 and a frame
+        // of 0.75, the second delay is 0.25 in at the end of the frame. A frame longer than
+        // several children runs through all of them, each from the end values of the one before.
+        dt = ActionClock::overrun(*cur);
         cur->stop();
         ++index_;
-        // The frame's time is not passed on, so the next child begins from 0 rather than from the
-        // leftover time.
-        dt = 0;
+        // A callback run by cur may have stopped this sequence; there is no target left to start
+        // the next child on.
+        if (!target_) return;
         if (index_ < actions_.size()) actions_[index_]->startWithTarget(target_);
     }
+    // All children are done and dt is what they left over. It goes into this sequence's own clock,
+    // where an enclosing Sequence or RepeatForever finds it.
+    elapsed_ = duration_ + dt;
 }
 void Sequence::stop() {
     // Only the running child is stopped; the finished ones were stopped as they ended, and the
@@ -225,10 +259,20 @@
     if (!target_) return;
     inner_->step(dt);
     // The inner action is stopped and started again on the same target, so it captures fresh start
-    // values; a MoveBy therefore keeps moving further each cycle.
-    if (inner_->isDone()) {
+    // values; a MoveBy therefore keeps moving further each cycle. The new cycle gets the time the
+    // old one did not need: a MoveBy of 10 in 1 second stands at 15 after 1.5 seconds. A frame
+    // longer than a cycle goes round more than once. target_ is null when a callback of the inner
+    // action has stopped this one, and then nothing is started again.
+    for (int cycle = 0; target_ && inner_->isDone(); ++cycle) {
+        float rest = ActionClock::overrun(*inner_);
         inner_->stop();
         inner_->startWithTarget(target_);
+        // With no time left the new cycle begins at the next step.
+        if (rest <= 0) return;
+        // A cycle without length would never use up the rest, so it runs once per step.
+        if (inner_->getDuration() <= 0) return;
+        if (cycle >= kMaxCatchUpCycles) return;
+        inner_->step(rest);
     }
 }
 // The inner action is stopped before this action clears its own target.
